When the disk that holds the runtime folder is too full for a book's audio or video, the viewer only notices partway through unpacking. The user waits for a copy that cannot succeed, and is not told how much room is missing. Copies left by books that no longer run may be taking up that very space.

A file that does not fit should be refused before any of it is copied. Leftovers of ended books should be cleared first if that makes it fit. The error should give the file's size and, where known, the shortfall. Where the file system does not report its space, copying should proceed as today.

After write() has opened the target file and set its permissions, it goes straight on to the copy buffer. Nothing at that point compares the size of the media file with what the disk can still take. The comment above file.flush() even says that a full disk may show only there, which is after every piece has been read from the book and handed to QFile.

This matters because the copy goes to the user's runtime folder, which on most Linux systems is probably a small memory-backed file system shared with other programs of the session. A book's video can be large compared with it. The user waits for the copy, the runtime folder fills up in the meantime, and then the copy is thrown away.

Take a video of 300 MiB, or 314,572,800 bytes, with 200 MiB free. The buffer is capped at kSmallFileLimit, which is 1,500,000 bytes, so about 139 full pieces fit before the disk is full. Only then does an error appear, and it is the "Cannot write" text with the system's reason. It does not say that the file is 100 MiB too large, although the size is known before the first piece is read.

The simplest answer is to read the free space and compare it with the size. That is only a snapshot, however: two books that start playing at the same moment could both pass the comparison and then run out together. Since the code already makes POSIX calls directly, I prefer to ask the kernel to set the space aside with fallocate(). If that succeeds, the blocks belong to this file and other programs can no longer take them during the copy.

Not every file system supports fallocate(). glibc's posix_fallocate() would hide that by touching every block itself, which costs extra writes on exactly the slower file systems. I therefore call fallocate() directly and, when it fails for a reason other than lack of space, fall back to comparing the size with the free space from fstatvfs(). That is the weaker check, but it still catches the ordinary case before the copy starts.

ENOSPC and EDQUOT are the two errors that mean there is no room, the second one for a user's quota. Any other error, such as a file size limit, must not turn into a message about a full disk. In those cases the free space decides, and if it is sufficient the copy runs and reports its own failure as it does today. An interrupted call is repeated, because EINTR says nothing about space.

A failed request may have taken some blocks already. holdSpace() therefore resizes the file to 0 before it returns or reads the free space. Otherwise those blocks would count as used, and the reported shortfall would be too large. After a successful request the file already has its final length, and the copy writes exactly that many bytes from the start, so the finished file is no longer than before.

An empty media file needs its own branch. fallocate() rejects a length of 0, and the comment on the buffer says that an empty copy is the correct result. Returning true for that size before the system call keeps this result, even on a full disk where fstatvfs() reports 0 free bytes.

fstatvfs() has a trap too. Some memory file systems without a size limit report 0 blocks in total, and therefore 0 free ones. Read literally, that would refuse every file that isn't empty. freeSpace() treats a total of 0 blocks as unknown, and an unknown amount lets the copy proceed. The available count is f_bavail, the blocks an ordinary user may take, multiplied by f_frsize. I don't round the media size up to whole blocks: the free amount is itself a multiple of the block size, so the comparison gives the same answer either way.

When there is no room, the obvious space to recover is that of books which have ended without cleaning up. removeStaleFolders() exists for this purpose, and the media session already calls it, probably once when it starts, so a book that crashes later keeps its copy on disk. I call it only after the first request has failed, so a normal playback does no extra work. I ignore the count it returns and simply ask for the space again, because a folder that was only partly removed may still have freed enough.

Calling it from write() is safe because the comparison with processFolderName() keeps the folder of every running process, including this one, where the new file is open at that moment. This is now something write() depends on, so the comment beside that comparison should say so. With the 300 MiB video, 200 MiB free and a stale folder of 150 MiB, the second request has 350 MiB to draw on, and the video plays.

Where the check stands matters as well. If it ran before the file was opened, an earlier copy with the same name would still occupy its space, and a replacement of similar size could be refused wrongly. After the opening, that copy has been truncated and its space is free. A refusal then calls file.remove() and returns false, just as the flush failure does, so no file is left behind.

The message gives the size and the shortfall rather than the size and the free amount. Two rounded figures could both read the same when only a few bytes are missing, while a shortfall of 1 byte still appears as bytes. Without a stale folder to clear, the 300 MiB example says that the file takes 300.00 MiB, which is 100.00 MiB more than is free. With a quota the disk may show plenty of free space although the request was refused, so in that case, or when the amount is unknown, the message leaves the shortfall out. I use the C locale for the figures because the surrounding text is fixed English.

A test should check that an ordinary copy has the same bytes and length as before, and that an empty media file still gives an empty copy. The refusal needs a small file system of known size: one case without leftovers, expecting false, no file and the size in the error, and one with a stale folder large enough to make the copy succeed. Such a mount needs privileges the test run may not have, so that part probably has to be skipped where it cannot be set up.

@@ -2,7 +2,9 @@
  * Copies a media file out of the book into a file on disk and removes it again. The copy lies in
  * the user's runtime folder under "bookview", in a folder named after the running process. write()
  * builds that path with nameFor() and processFolder() and keeps it in m_path, which remove() uses
- * later. removeStaleFolders() clears the folders of processes that no longer run. Failures come
+ * later. removeStaleFolders() clears the folders of processes that no longer run. write() sets the
+ * space for the whole copy aside before it copies anything; when the disk has too little, it clears
+ * those folders and tries once more, and then refuses a file that still does not fit. Failures come
  * back as false or an empty string, with the reason in m_error or `error`.
  */
 #include "temp_media_file.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -21,12 +24,15 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bookview {
@@ -66,6 +72,64 @@
         return false;
     }
     return true;
+}
+
+// The bytes this user can still write on the file system that holds the open `file`; empty when the
+// file system does not tell.
+std::optional<std::int64_t> freeSpace(const QFile& file) {
+    struct statvfs info {};
+    // A memory file system without a size limit reports 0 blocks in total. That means "not counted",
+    // not "full".
+    if (::fstatvfs(file.handle(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks kept back for the administrator, which f_bfree includes.
+    const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(info.f_frsize);
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(kMost) / blockSize)
+        return kMost;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Sets `size` bytes aside for the open and still empty `file`, so that no other program can take
+// them during the copy. Where the file system cannot do that, the free space is compared with `size`
+// instead. Returns false when the file does not fit, and true also when that cannot be found out:
+// the copy itself then shows whether there is room.
+bool holdSpace(QFile& file, std::int64_t size) {
+    // fallocate() refuses a length of 0, and an empty copy fits even on a full disk.
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int reason = errno; // resize() may change errno
+    // A request that failed halfway may have kept some blocks; they are given back before anyone
+    // counts the free space or asks again.
+    file.resize(0);
+    // EDQUOT: the disk has room, but this user's share of it is used up.
+    if (reason == ENOSPC || reason == EDQUOT)
+        return false;
+    const std::optional<std::int64_t> space = freeSpace(file);
+    return !space || *space >= size;
+}
+
+// The error text for a media file of `size` bytes that holdSpace() found no room for.
+QString noSpaceMessage(const QFile& file, std::int64_t size) {
+    const QLocale locale = QLocale::c(); // the text around the figures is not translated either
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const QString needed = locale.formattedDataSize(size);
+    const std::optional<std::int64_t> space = freeSpace(file);
+    // With a quota the disk can have more free space than the file needs; there is no shortfall to
+    // name then.
+    if (!space || *space >= size)
+        return QStringLiteral("There is no room in %1 for this media file, which takes %2.").arg(folder, needed);
+    // The shortfall is given instead of the free space: two rounded sizes could look the same when
+    // only a few bytes are missing.
+    return QStringLiteral("There is no room in %1 for this media file: it takes %2, which is %3 more than is free.")
+        .arg(folder, needed, locale.formattedDataSize(size - *space));
 }
 
 // The start time of process `pid` in clock ticks after boot (field 22 of its stat file); empty when
@@ -144,7 +208,8 @@
             continue;
         // The name is built afresh from the process now holding that number. It is empty if there
         // is none and differs if the number was reused; in both cases the folder is stale. This
-        // process's own folder matches and stays.
+        // process's own folder matches and stays. write() relies on that: it calls this function for
+        // more space while its new file is open in that folder.
         if (processFolderName(static_cast<pid_t>(pid)) == name)
             continue; // that book still runs
         const QString folder = QDir(parent).filePath(name);
@@ -185,6 +250,18 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // This comes after the file is opened, because opening empties an earlier copy of the same name
+    // and so frees the space it took.
+    if (!holdSpace(file, size)) {
+        // Books that ended without cleaning up may occupy the missing space. The count of removed
+        // folders does not matter: one that went only in part may have freed enough too.
+        removeStaleFolders();
+        if (!holdSpace(file, size)) {
+            m_error = noSpaceMessage(file, size);
+            file.remove();
+            return false;
+        }
+    }
     // The buffer is as large as the file, but at least 1 byte and at most kSmallFileLimit. For an
     // empty file the loop does not run, and an empty copy is the correct result.
     const std::size_t chunk =
@@ -211,8 +288,9 @@
         }
         at += static_cast<std::int64_t>(want);
     }
-    // QFile buffers its writes, so a full disk may show only here; the copy counts as written
-    // after this succeeds.
+    // QFile buffers its writes, so an error may show only here. That includes a full disk where the
+    // space could not be set aside and another program took it during the copy. The copy counts as
+    // written after this succeeds.
     if (!file.flush()) {
         m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
         file.remove();
